`kelbo ci logs 862` ignores the number and never selects run 862. Accept a run number as the positional argument, as shorthand for `--run`, and mention it in the help. Refuse anything ambiguous or not a positive number, so that no typed argument is silently dropped.

The action of `ci logs` takes its `cli::Arguments` parameter unnamed and passes only `*options` to `runCiLogs`, so a positional argument has no effect. With `kelbo ci logs 862`, `options->run` stays 0 and `runCiLogs` probably lists the runs of the default branch, which looks like a valid answer to a different question. The command layer hands positional arguments to the action, and this command probably sets no argument count, but it is worth checking that they really arrive.

I want the argument to end up in `options->run`, because `runCiLogs` then needs no second way to select a run and `kelbo ci logs 862 --logs` works like its `--run` form. Calling `requireExactArgs(0)` would also stop the silent dropping, but it would reject the most natural way to name a run. The conversion has to happen inside the action, since the arguments exist only then. Writing into the shared object is safe across repeated runs, because `execute` restores each flag's default before it reads the arguments.

Two run numbers, or one argument beside a nonzero `--run`, leave the choice unclear, so both return an error instead of letting one value win. An explicit `--run 0` equals an omitted flag, so an argument is still accepted beside it. `std::from_chars` must consume the whole text and give a positive number: `862x` stops before the `x`, while an empty or out-of-range text leaves `run` at 0, and all three are refused. The opening comment says that nothing checks how flags are combined, so it has to mention this exception.

A test should pin down that `862` gives `run` the value 862, where it is 0 today, and that `862x` fails with "invalid run number: 862x" instead of being ignored. It should also cover `862 --run 5`, which today selects run 5 and will be an error. Without a positional argument, the helper returns success at once and the options reach `runCiLogs` as the flags left them.

@@ -1,10 +1,12 @@
 /*
  * Defines the `logs` command: its help text, its flags with their defaults, and the action that
  * runs it. Each flag is bound to a field of one LogsOptions object, which the action later hands
- * to runCiLogs. Nothing here checks how flags are combined; the values are passed on as they
- * stand.
+ * to runCiLogs. A run number may also be given as the positional argument, but not together with
+ * --run. Nothing else here checks how flags are combined; their values are passed on as they stand.
  */
 #include "ci/commands/logs_command.hpp"
+
+#include <charconv>
 
 #include "base/deployment.hpp"
 #include "ci/logs_action.hpp"
@@ -23,7 +25,22 @@
     "  kelbo ci logs --branch feat/foo    # list push-event runs for a branch\n"
     "  kelbo ci logs --run 862            # list tasks for run 862\n"
     "  kelbo ci logs --run 862 --logs     # print logs for all tasks in run 862\n"
-    "  kelbo ci logs --task 1326 --logs   # print logs for a specific task";
+    "  kelbo ci logs --task 1326 --logs   # print logs for a specific task\n"
+    "  kelbo ci logs 862                  # short for --run 862";
+
+// Stores the positional argument, if there is one, in `run`, which holds the value of --run.
+Status readRunArgument(const cli::Arguments& positional, std::int64_t& run) {
+  if (positional.empty()) return success();
+  if (positional.size() > 1 || run != 0) {
+    return Error("give only one run number, as an argument or with --run");
+  }
+  const std::string& text = positional.front();
+  const char* end = text.data() + text.size();
+  // `run` stays 0 when the text is not a number or is out of range.
+  const char* next = std::from_chars(text.data(), end, run).ptr;
+  if (next != end || run <= 0) return Error("invalid run number: " + text);
+  return success();
+}
 
 }  // namespace
 
@@ -62,7 +79,10 @@
                          "with --logs: read logs with kubectl, or from the api (Forgejo 16)");
   // Captures the pointer by value, not by reference, since the local `options` is gone by the time
   // the action runs. The fields are read only then, so they hold what was last stored in them.
-  command->setAction([options](const cli::Arguments&) { return runCiLogs(*options); });
+  command->setAction([options](const cli::Arguments& positional) -> Status {
+    KELBO_TRY(readRunArgument(positional, options->run));
+    return runCiLogs(*options);
+  });
   return command;
 }
 
